The Claris CAD reader cannot load a drawing that arrives through a pipe or a FIFO. It works by file position, which such a stream does not have, so a perfectly good drawing is rejected. Both ways of opening a reader should accept such input. It is fine if opening then reads the input to its end, but a stream passed in by the caller must stay open and remain the caller's to close.

The reader depends on file positions. `measure` sets `fileSize` only when the current position is known and seeking to the end works. On a pipe `std::ftell` returns -1, so the `at >= 0` condition fails and `fileSize` keeps its initial value, which is presumably 0 because the reader starts out zero-filled. The parsing code probably asks for positions as well and checks lengths against `fileSize`, so a valid drawing from a pipe fails although all its bytes would arrive.

One way out is to count bytes by hand and drop the seeks. That would touch the parsing itself, and the total size would still be unknown, so a length taken from the data could no longer be compared with the bytes that remain. I prefer to turn the input into something seekable before `measure` runs. A temporary file from `std::tmpfile` does this with the standard library alone, and the rest of the reader can stay as it is. Holding the data in memory instead would need a non-standard call to get a `FILE*` over it.

Take a pipe that delivers 10000 bytes. Today the position is -1 and `fileSize` is never set. With `makeSeekable`, the copy loop transfers blocks of 4096, 4096 and 1808 bytes, the copy is rewound to 0, and `measure` then sets `fileSize` to 10000. For a regular file that stands at position 128, `std::ftell` returns 128, so `makeSeekable` returns at once. `measure` sees the same stream at the same position as before.

Ownership needs the most care. `cadReaderOpen` owns the file it opened, so once the copy is complete the original is closed and the copy takes its place. `cadReaderOpenStream` does not own the caller's stream, so that stream is left open, and `ownsFile` becomes true for the copy alone. The comment above that function says `ownsFile` is not set, which no longer holds in every case, so it has to be reworded. If the temporary file cannot be created, or a read, a write or the rewind fails, the reader keeps the original stream and the parse should fail as it does now. I do not want a partial copy to pass for a whole drawing, hence the `std::ferror` check. A null file, left by a path that does not open, has to be skipped before `std::ftell` is called.

One effect is visible to callers: opening a pipe now blocks until the writer closes its end, and it consumes everything up to that point. The fuzz driver opens its input through `cadReaderOpenStream`, and it notices nothing as long as that stream can report its position. A test should feed a small valid drawing through a pipe, expect the parse to succeed with `failure` 0, and then close the caller's stream itself without error. A second test should open a seekable stream that does not stand at its start and check that parsing still begins there.

@@ -246,6 +246,28 @@
   }
 }
 
+// Replaces a stream that has no position, such as a pipe, by a temporary file holding the rest of
+// its bytes, since parsing needs positions and the size. The reader owns the copy. If the copy
+// can't be made in full, the reader keeps the stream it had and the parse fails on it.
+void makeSeekable(CadReader* r) {
+  if (!r->file || std::ftell(r->file) >= 0) return;
+  FILE* copy = std::tmpfile();
+  if (!copy) return;
+  uint8_t block[4096];
+  bool written = true;
+  size_t n = 0;
+  while (written && (n = std::fread(block, 1, sizeof block, r->file)) > 0)
+    written = std::fwrite(block, 1, n, copy) == n;
+  // The seek also flushes the copy, so a disk that is full shows here at the latest.
+  if (!written || std::ferror(r->file) || std::fseek(copy, 0, SEEK_SET) != 0) {
+    std::fclose(copy);
+    return;
+  }
+  if (r->ownsFile) std::fclose(r->file);
+  r->file = copy;
+  r->ownsFile = true;
+}
+
 }  // namespace
 
 // ---- Lists ---------------------------------------------------------------------
@@ -307,14 +329,17 @@
   CadReader* r = newReader();
   r->file = std::fopen(path, "rb");
   r->ownsFile = r->file != nullptr;
+  makeSeekable(r);
   measure(r);
   return r;
 }
 
-// ownsFile is not set here, so cadReaderClose leaves the stream open for the caller.
+// The caller's stream is never owned, so cadReaderClose leaves it open. ownsFile becomes true only
+// when makeSeekable puts a temporary copy in its place, and then it stands for that copy.
 CadReader* cadReaderOpenStream(FILE* stream) {
   CadReader* r = newReader();
   r->file = stream;
+  makeSeekable(r);
   measure(r);
   return r;
 }
